The label fit test can stay green without checking what the user sees. It measures each caption by wrapping the text itself and never asks the window which lines it lays out for that caption. The longer texts that handlers write are chosen by label name, so a label renamed in the design, or made auto-sized, quietly loses them. Nothing ties the forecast texts it tries to those a wind click returns, either. The test should fail in each of these situations, because a caption cut off in the window is exactly what it exists to catch.

The test builds a `platform::Window` from the design, but uses it only as a source of control designs and geometry. For each caption it calls `platform::wrapText` with `label.font`, `inside.width` and `INT_MAX`, and compares the number of lines times `lineHeight` with `inside.height`. That answers whether the text could fit if it were wrapped this way. It does not answer whether the window wraps it this way. The window is even declared const, so no caption is ever put into it.

The second weakness is the selection by name. `laterCaptions` compares its argument with literals such as "explica" and starts from an empty vector, so a name it does not recognise gives no texts and no complaint. Suppose the designer's `explica` becomes `explica2`. Under the present lines `laterCaptions("explica2")` is empty, the long explanations are not measured, and the test passes. Making the label auto-sized has the same effect, because the loop considers only labels of fixed size. The header comment promises that filled labels are tried with every text they take, and nothing in the test defends that promise.

For the first weakness, I make the window mutable, set each caption on the label and compare `captionLines` with the lines already computed. A fixed-size label returns the wrapped lines that reach into its rectangle. When the full wrap fits, every line starts above the bottom, so the two vectors must be equal. Take a line height of 195 twips, an inside height of 780 and a caption that wraps to four lines: 4 times 195 is 780, so the height check passes, and the last line starts at 585, so the window keeps it as well. If the window wrapped to a different width, or dropped that fourth line, the present check would still pass, while the new comparison would fail and print both vectors.

I keep the existing height check instead of replacing it with the comparison. The painter clips the last line at the bottom, so a line that starts inside the label but ends below it is still returned by `captionLines`. Only the height check catches that case, whereas only the comparison catches a window that lays the text out differently. Both failures should name the window, the label and the caption, so the new message carries the same details.

Setting captions on the window is safe here. A fixed-size label keeps its rectangle, so `inside` stays valid for all of its captions, and the window is local to the function. A hidden label can be given a caption and asked for its lines without being shown, so visibility does not need to change.

For the names, I list the three filled labels, `explica`, `respues1` and `respues2`, in one constant and check each against the main window's design. The label has to exist, be a label, not be auto-sized, and have later captions. With the rename above, `window.find("explica")` returns no control and the test stops with that name in the message. I prefer `find` to `id` because `id` throws, and an assertion that prints the name is easier to read. I could also have `laterCaptions` fail on an unknown name, but it is called for ordinary labels too, and for those an empty result is correct.

The last check concerns the source of the forecast texts. `laterCaptions` probably walks the table cell by cell, whereas the program reaches it through `lookupForecast` with a wind index, a cloud key and a zone key. I run that lookup for every wind and cloud with both zone keys, and require each returned text to be among those tried for its label. For wind 4, key "cirros" and zone "sur", the lookup gives the south row, so its `mayToOctober` text must be in the list for `respues1` and its `novemberToApril` text in the list for `respues2`. If the two were swapped or the south row were left out, this would show it.

I leave the initial zone value "testigo2" out of that loop, because the lookup treats it as the north and it would only repeat the same row. The constant needs `<array>` and the membership test needs `<algorithm>`. The header comment also has to describe the wider scope, since it currently speaks only of line heights and of the texts tried.

@@ -1,8 +1,12 @@
 // Every fixed-size label of both windows, laid out with the faces the program paints
 // with, holds its whole caption: each line it wraps to ends above the label's bottom
-// (inside its border). Labels the handlers fill are tried with every text they take.
+// (inside its border), and the window, given that caption, lays out those same lines.
+// Labels the handlers fill are tried with every text they take; the tests also check
+// that the design still has those labels and that a wind click writes no other text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 
 namespace nefelio {
 namespace {
+
+// The fixed-size labels of the main window for which laterCaptions has texts.
+constexpr std::array<std::string_view, 3> kFilledLabels{"explica", "respues1", "respues2"};
 
 // The captions a label of the main window may show besides its first one.
 std::vector<std::string_view> laterCaptions(std::string_view label) {
@@ -41,7 +48,7 @@
 
 void expectEveryCaptionFits(const platform::WindowDesign& design) {
     const platform::qt::QtTextMetrics metrics;
-    const platform::Window window(design, metrics);
+    platform::Window window(design, metrics);
     for (std::size_t i = 0; i < window.controlCount(); ++i) {
         const platform::ControlDesign& label = window.controlDesign({i});
         if (label.kind != platform::ControlKind::Label || label.autoSize) {
@@ -57,6 +64,38 @@
             EXPECT_LE(int(lines.size()) * lineHeight, inside.height)
                 << design.name << "." << label.name << ": " << lines.size() << " lines of "
                 << lineHeight << " twips in " << inside.height << ", \"" << caption << "\"";
+            window.setCaption({i}, caption);
+            EXPECT_EQ(window.captionLines({i}), lines)
+                << design.name << "." << label.name << ", \"" << caption << "\"";
+        }
+    }
+}
+
+TEST(LabelFit, EveryFilledLabelIsAFixedSizeLabelOfTheMainWindow) {
+    const platform::qt::QtTextMetrics metrics;
+    const platform::Window window(main_window::mainWindowDesign(), metrics);
+    for (const std::string_view name : kFilledLabels) {
+        const auto id = window.find(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        EXPECT_TRUE(window.controlDesign(*id).kind == platform::ControlKind::Label) << name;
+        EXPECT_FALSE(window.controlDesign(*id).autoSize) << name;
+        EXPECT_FALSE(laterCaptions(name).empty()) << name;
+    }
+}
+
+TEST(LabelFit, EveryTextOfAWindClickIsTriedInItsLabel) {
+    const auto isTried = [](std::string_view label, std::string_view text) {
+        const std::vector<std::string_view> texts = laterCaptions(label);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (std::size_t wind = 0; wind < forecast::kWindLabels.size(); ++wind) {
+        for (const forecast::CloudKind& cloud : forecast::kClouds) {
+            for (const auto zone : {forecast::kNorthZoneKey, forecast::kSouthZoneKey}) {
+                const auto pair = forecast::lookupForecast(wind, cloud.key, zone);
+                ASSERT_TRUE(pair.has_value()) << wind << ", " << cloud.key << ", " << zone;
+                EXPECT_TRUE(isTried("respues1", pair->mayToOctober)) << pair->mayToOctober;
+                EXPECT_TRUE(isTried("respues2", pair->novemberToApril)) << pair->novemberToApril;
+            }
         }
     }
 }
